Several top bar tests pass even when the bar breaks its contract. The energy control's action is tried only on a meter that is already full, so a refill would go unnoticed. The player name is not checked before a refresh. Facebook's priority is not shown to survive its next load, or to hold with both networks ready. One back press is not checked at all.

Please make these tests fail when such behaviour is wrong. Also cover a bar that is still hidden, and a back press when AdMob has no ad. Keep every existing check, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the bar. Several checks start from a state in which the expected result already holds, or they look at only one of the two values that the bar shows. Such a check passes whether or not the code under test behaves, so it protects nothing. I want each scenario to begin where correct and incorrect behaviour give different results.

The clearest case is the energy control. The test calls `GetEnergyBarInfo` right after a loop that leaves the stored energy at 10, and then expects 10. The header says that this action does nothing. An action that refilled the meter would also leave 10, so the check cannot tell the two apart. It also ignores the fill of the image and the `interactable` state of the button.

With concrete values, suppose the action wrongly wrote 10. Under the present lines the energy is 10 before the call and 10 after it, and the test passes. If I store 4 first, the same faulty action turns 4 into 10, and a comparison with the stored value fails. The correct action leaves 4, and the comparison passes.

I use 0, 4 and 25 as starting energies, so that neither raising nor lowering the value can go unseen. Before each call I also set the fill to 0.2 and the button to interactable, and I expect both to be unchanged afterwards. Those are the opposite of what holding the meter full produces, so an action that simply ran `InitEnergyBar` would fail on the energy, on the fill and on the button. The existing check with the full meter stays, because it is still true.

The cash and name test has a similar gap. After the profile changes and three frames pass, it checks that the cash text still reads 250, with the message that there has been no refresh yet. The name has changed in the profile too, but nothing looks at the name text at that point. A bar that read the name on every frame would pass. One more comparison beside the cash check closes that gap.

The same test hides and shows the bar again, but only the cash changes before that. The name text could stay stale on the second activation without any failure. I therefore change the name as well, let three frames pass while the bar is hidden, and check that both texts still hold their old values. After the bar is shown again, both must hold the new ones. For cash this means -50 while hidden and 50 once shown, since -50 plus 100 is 50.

I also want to pin down the time before the first activation. The profile is filled while the bar is inactive, and a `Text` starts with an empty string. The engine calls `OnEnable` only when the object is active in the hierarchy, so both texts must still be empty after a few frames. This makes the first pair of expectations meaningful, because it shows that the activation is what put the values there.

The back control test for Facebook's priority rests on an unchecked premise. Its comment says that both networks have an interstitial ready for the first press, but no check confirms this. If AdMob were still loading, Facebook would appear for want of an alternative, and the test would prove no preference. I check that Facebook is available, that AdMob has been asked for at least one interstitial, and that no AdMob interstitial load is pending. I do not ask the AdMob object itself whether it is loaded, because the simulator's load records and pending count already serve tests for this purpose.

That test also stops too early. It sees Facebook, then AdMob, and its last comment says that the networks do not take turns. The availability check supports this indirectly, but the sequence of ads alone is the one that alternation would give. A third press would not separate the two either, because alternation would put Facebook there as well. Only two Facebook ads in a row, each with a fresh one loaded, rule it out.

So I wait until Facebook's next ad is loaded, press, close the ad, and do the same again. The present comment says that the next Facebook ad is asked for a second later. The test bed steps a sixtieth of a second per frame and answers a load one frame after it starts, so 70 frames are about 1.17 seconds and leave room for the load. I use `ASSERT_TRUE` on availability before each press, so that a timing problem shows up as a missing ad and not as a wrong order. Under alternation, the second of these presses would give an AdMob interstitial and fail. One more press straight after that must show AdMob's ad, which confirms that AdMob had one ready behind Facebook.

The opposite shortage deserves a case too. When AdMob has no fill, the first press must show Facebook's ad, and a press right after it is closed must show nothing. Once Facebook has loaded again, Facebook must come back. I repeat this three times, so that an empty press in between is shown not to disturb the next Facebook ad. I check only the screen here, because the AdMob failures may well write log lines of their own, and those are not the bar's concern.

The failed Facebook test has two smaller holes. Nothing proves that the manager asked Facebook for an interstitial, so the test would also pass if Facebook were never contacted. I check that there is at least one such load and that no Facebook ad is available after the settling frames. I do not require that no Facebook load is pending, because a failure may lead to a new request, and the timing of that request is not this test's subject.

The second hole is the press that uses up the last loaded AdMob ad. Its comment says what it shows, but no check follows it. If that press showed nothing, `Answer` would quietly have no ad to answer, and the final empty screen would look just as correct. Comparing the screen there makes the move from one loaded ad to none explicit, which is the setup that the last check needs.

I considered making the test bed's `Answer` fail when no ad is on screen, but that is a shared helper, and it would not catch the wrong network being shown. Comparing `OnScreen()` at each press checks the network, the format and the number of ads together. All of this uses operations that the bar, the manager, the profile and the simulator already offer, so the program itself needs no change. The new expectations follow from the behaviour that the headers and the existing tests describe.

@@ -53,6 +53,9 @@
 TEST_F(TopBarScriptTest, ShowsCashAndNameAsOfItsLastRefresh) {
   PlayerRecordsManager::SetCash(250);
   PlayerRecordsManager::SetPlayerName("Nadia");
+  bed.Frames(3);
+  EXPECT_THAT(bar->cashText->text, IsEmpty()) << "not shown yet";
+  EXPECT_THAT(bar->nameText->text, IsEmpty()) << "not shown yet";
   bar->gameObject().SetActive(true);
   EXPECT_EQ(bar->cashText->text, "250");
   EXPECT_EQ(bar->nameText->text, "Nadia");
@@ -61,15 +64,21 @@
   PlayerRecordsManager::SetPlayerName("Omar");
   bed.Frames(3);
   EXPECT_EQ(bar->cashText->text, "250") << "no refresh yet";
+  EXPECT_EQ(bar->nameText->text, "Nadia") << "no refresh yet";
   bar->Initialization();
   EXPECT_EQ(bar->cashText->text, "-50");
   EXPECT_EQ(bar->nameText->text, "Omar");
 
   // Cash adds up: -50 plus 100 gives the 50 read when the bar is shown again.
   PlayerRecordsManager::SetCash(100);
+  PlayerRecordsManager::SetPlayerName("Guest");
   bar->gameObject().SetActive(false);
+  bed.Frames(3);
+  EXPECT_EQ(bar->cashText->text, "-50") << "hidden, so no refresh";
+  EXPECT_EQ(bar->nameText->text, "Omar") << "hidden, so no refresh";
   bar->gameObject().SetActive(true);
   EXPECT_EQ(bar->cashText->text, "50");
+  EXPECT_EQ(bar->nameText->text, "Guest");
 }
 
 TEST_F(TopBarScriptTest, EnergyMeterIsHeldFullAndItsControlDoesNothing) {
@@ -89,6 +98,19 @@
   }
   bar->GetEnergyBarInfo();
   EXPECT_EQ(PlayerRecordsManager::GetEnergy(), 10);
+
+  // The meter is full above, so an action that refilled it would pass there. Here the energy, the
+  // fill and the control all differ from what a refill leaves, and all three have to stay.
+  for (int stored : {0, 4, 25}) {
+    SCOPED_TRACE(stored);
+    PlayerRecordsManager::SetEnergy(stored);
+    bar->energyBarImg->SetFillAmount(0.2f);
+    energyControl->interactable = true;
+    bar->GetEnergyBarInfo();
+    EXPECT_EQ(PlayerRecordsManager::GetEnergy(), stored);
+    EXPECT_FLOAT_EQ(bar->energyBarImg->fillAmount(), 0.2f);
+    EXPECT_TRUE(energyControl->interactable);
+  }
 }
 
 TEST_F(TopBarScriptTest, BackControlWithoutAnAdsManagerShowsNothing) {
@@ -103,6 +125,10 @@
   AdsManager& ads = bed.CreateManager();
   // Lets the first loads finish, so both networks have an interstitial ready for the first press.
   bed.Settle();
+  // Were AdMob's still loading, Facebook's would show for want of another and prove no preference.
+  EXPECT_TRUE(ads.IsFacebookInterstitialAvailable());
+  EXPECT_GE(bed.Loads(Network::AdMob, Format::Interstitial), 1);
+  EXPECT_EQ(bed.sim.PendingLoads(Network::AdMob, Format::Interstitial), 0);
   bar->ShowAdsOnBackButton();
   EXPECT_THAT(OnScreen(), testing::ElementsAre("facebook interstitial"));
   bed.Answer(AdAnswer::Close);
@@ -114,13 +140,51 @@
   // Facebook still has nothing loaded, so AdMob was shown for want of a Facebook ad and not
   // because the networks take turns.
   EXPECT_FALSE(ads.IsFacebookInterstitialAvailable());
+
+  // With its next one loaded Facebook comes first again, twice running: networks that took turns
+  // would show AdMob's on the second of these presses.
+  for (int occasion = 0; occasion < 2; ++occasion) {
+    SCOPED_TRACE(occasion);
+    bed.Frames(70);  // past Facebook's re-request and its load
+    ASSERT_TRUE(ads.IsFacebookInterstitialAvailable());
+    bar->ShowAdsOnBackButton();
+    EXPECT_THAT(OnScreen(), testing::ElementsAre("facebook interstitial"));
+    bed.Answer(AdAnswer::Close);
+  }
+  // AdMob had one ready behind Facebook's: it shows as soon as Facebook has none.
+  bar->ShowAdsOnBackButton();
+  EXPECT_THAT(OnScreen(), testing::ElementsAre("admob interstitial"));
+  bed.Answer(AdAnswer::Close);
+}
+
+TEST_F(TopBarScriptTest, WithoutAnAdmobAdBackShowsFacebooksOrNothing) {
+  // Set before the manager exists, so that its first AdMob request already fails.
+  bed.sim.SetFill(Network::AdMob, Format::Interstitial, false);
+  AdsManager& ads = bed.CreateManager();
+  bed.Settle();
+  for (int occasion = 0; occasion < 3; ++occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_TRUE(ads.IsFacebookInterstitialAvailable());
+    bar->ShowAdsOnBackButton();
+    EXPECT_THAT(OnScreen(), testing::ElementsAre("facebook interstitial"));
+    bed.Answer(AdAnswer::Close);
+
+    // Until Facebook's next one is loaded there is nothing to fall back on.
+    EXPECT_FALSE(ads.IsFacebookInterstitialAvailable());
+    bar->ShowAdsOnBackButton();
+    EXPECT_THAT(OnScreen(), IsEmpty());
+    bed.Frames(70);  // past Facebook's re-request and its load
+  }
 }
 
 TEST_F(TopBarScriptTest, AfterAFailedFacebookLoadEveryBackShowsAdmob) {
   // Set before the manager exists, so that its first Facebook request already fails.
   bed.sim.SetFill(Network::Facebook, Format::Interstitial, false);
-  bed.CreateManager();
+  AdsManager& ads = bed.CreateManager();
   bed.Settle();
+  // Facebook was asked and gave nothing; a manager that never asked it would not do here.
+  EXPECT_GE(bed.Loads(Network::Facebook, Format::Interstitial), 1);
+  EXPECT_FALSE(ads.IsFacebookInterstitialAvailable());
   for (int occasion = 0; occasion < 3; ++occasion) {
     SCOPED_TRACE(occasion);
     bar->ShowAdsOnBackButton();
@@ -132,6 +196,7 @@
   // With neither network loaded nothing shows, and AdMob loads anew.
   bed.sim.SetRule(Network::AdMob, Format::Interstitial, {LoadOutcome::Pending, "", 0, 0});
   bar->ShowAdsOnBackButton();  // shows the last loaded one; its successor stays pending
+  EXPECT_THAT(OnScreen(), testing::ElementsAre("admob interstitial"));
   bed.Answer(AdAnswer::Close);
   // Marks the end of the log, so the last check sees only the lines this final press adds.
   const size_t from = bed.LogSize();
